The category tree tests check what is still listed after a sub-category or preset goes away, but not whether the tree gave up its reference on it. A node that is unlisted yet never released, or one that the tree retains once too often, passes these tests and leaks in the program.

Please have the tests pin down reference ownership when a direct sub-category is removed, when a preset is removed by index, when a category's content is replaced by assignment, and when the root itself is released. Existing checks should stay as they are.

The engine's objects are reference counted. A new ASObject starts with one reference owned by its creator, addCategory and addDescription take that reference over, and the tree is expected to release it when the entry is removed or the node dies. The removal checks in SmallTree look only at the lists. After root->removeCategory(video) they assert that one sub-category is left and that it is devices; after video->removeDescription(0) they assert that one preset is left and that its name is "A". Both are statements about what remains, and neither says anything about the object that went away.

That leaves a real gap. Suppose removeCategory erased the pointer from its vector but forgot the release. The sub-category count would still drop from 2 to 1 and index 0 would still be devices, so the present assertions would pass while video leaked. The same holds if adding a node retained it in addition to taking over the caller's reference: the lists would look identical, and the count would simply never reach zero.

ASObject offers retainCount for diagnostics and tests, so the count can be observed directly. The difficulty is that a correctly removed object is destroyed at once, and reading its count afterwards would touch freed memory. The test therefore needs a reference of its own before the removal. I add a small template, hold, which retains the object and wraps the raw pointer in the Ref the tests already use, so the extra reference is given back at the end of the scope even if an ASSERT returns early. Calling retain and release by hand in each test would work too, but an early return would then leak the object.

With video held, the numbers are simple. Before the removal its count should be 2, one for root and one for the test. After root->removeCategory(video) it should be 1. If the release were missing, the second value would be 2 and the check would fail, whereas today's assertions would accept it. If adding had retained once too often, the first value would already be 3. I also check that the detached video still lists its 2 presets, because removing a node from its parent should not empty a node that someone else still holds.

The preset case follows the same pattern. At the point where index 0 is removed, that entry is B, so I hold it first, expect 2, remove it, and expect 1. Checking that the held preset is still named "B" ties the count to the right object, so that a removal which released one preset and unlisted another cannot slip through. The existing assertions that one preset remains and that it is "A" stay directly after it.

Assignment deserves its own case, since it both drops old content and copies new content. After *video = *devices, the former preset at index 0 of video should be left with only the test's reference, which shows that the replaced list was released. The preset under apple should still have a count of 1, which shows that the source's preset was duplicated and not shared. A shared pointer would give 2 there.

The last case releases the whole tree through root.reset(). I hold apple, which sits two levels down, and the first preset of video, so both a nested category and a preset are covered. Each goes from 2 to 1 when the root dies. Apple must still own its preset "C", also with a count of 1, because its own destructor has not run yet. The fixture's raw pointers to video and devices dangle after the reset, and so does the back pointer inside apple, so the test reads only through the two references it holds. The fixture's own Ref is then null, which a unique_ptr destroys without calling its deleter.

One limit remains: a tree that released an entry twice would destroy the object under the test's own reference, and the next read would be undefined behaviour instead of a clean failure. A memory checker would probably report that precisely. No production code has to change, because the class documents exactly this ownership, and the new checks only state it in numbers.

@@ -23,6 +23,15 @@
     auto* preset = new ASFormatDescription(name, "text", 1, ASFormatIDMP4);
     preset->addVideoDescription(videoOf(ASCodecIDH264));
     return preset;
+}
+
+// A reference of the test's own on an object the tree holds. The object then outlives its removal,
+// and its retainCount() shows whether the tree gave up the one reference it had.
+template <class T>
+Ref<T> hold(T* object)
+{
+    object->retain();
+    return Ref<T>(object);
 }
 
 // root -> "Video" (presets A, B) and "Devices" -> "Apple" (preset C).
@@ -124,7 +133,12 @@
     EXPECT_EQ(root->getNumOfSubCategories(), 2);
     root->removeCategory(apple); // not a direct child
     EXPECT_EQ(root->getNumOfSubCategories(), 2);
+    // One reference is root's and one the test's; removal gives up root's and leaves the node whole.
+    Ref<ASFormatDescriptionCategory> removed = hold(video);
+    EXPECT_EQ(removed->retainCount(), 2);
     root->removeCategory(video);
+    EXPECT_EQ(removed->retainCount(), 1);
+    EXPECT_EQ(removed->getNumOfFormatDescriptions(), 2);
     ASSERT_EQ(root->getNumOfSubCategories(), 1);
     EXPECT_EQ(root->getDescriptionCategoryWith(0), devices);
 }
@@ -140,7 +154,11 @@
     video->removeDescription(2);
     EXPECT_EQ(video->getNumOfFormatDescriptions(), 2);
     // Removing index 2 did nothing; removing index 0 drops B and leaves A.
+    Ref<ASFormatDescription> removed = hold(video->getDescriptionWith(0));
+    EXPECT_EQ(removed->retainCount(), 2);
     video->removeDescription(0);
+    EXPECT_EQ(removed->retainCount(), 1); // only the test's reference is left
+    EXPECT_STREQ(removed->getName(), "B");
     ASSERT_EQ(video->getNumOfFormatDescriptions(), 1);
     EXPECT_STREQ(video->getDescriptionWith(0)->getName(), "A");
     // The test expects the count to stay 1 after copyDescription(0) and copyCategory(0), so
@@ -148,6 +166,32 @@
     video->copyDescription(0);
     video->copyCategory(0);
     EXPECT_EQ(video->getNumOfFormatDescriptions(), 1);
+}
+
+TEST_F(SmallTree, AssignmentReleasesOldPresetsAndSharesNone)
+{
+    Ref<ASFormatDescription> replaced = hold(video->getDescriptionWith(0));
+    EXPECT_EQ(replaced->retainCount(), 2);
+    *video = *devices;
+    EXPECT_EQ(replaced->retainCount(), 1);
+    // The source's preset was copied, so it gained no second holder.
+    EXPECT_EQ(apple->getDescriptionWith(0)->retainCount(), 1);
+}
+
+TEST_F(SmallTree, ReleasingTheRootReleasesTheTree)
+{
+    Ref<ASFormatDescriptionCategory> keptApple = hold(apple);
+    Ref<ASFormatDescription> keptPreset = hold(video->getDescriptionWith(0));
+    EXPECT_EQ(keptApple->retainCount(), 2);
+    EXPECT_EQ(keptPreset->retainCount(), 2);
+    // From here on video, devices and apple's super category dangle; use only what is held.
+    root.reset();
+    EXPECT_EQ(keptApple->retainCount(), 1);
+    EXPECT_EQ(keptPreset->retainCount(), 1);
+    // A node that lives on keeps its own presets.
+    ASSERT_EQ(keptApple->getNumOfFormatDescriptions(), 1);
+    EXPECT_STREQ(keptApple->getDescriptionWith(0)->getName(), "C");
+    EXPECT_EQ(keptApple->getDescriptionWith(0)->retainCount(), 1);
 }
 
 TEST(FormatCategory, AddKeepsTheGivenSuperCategory)
